The unit reply tests check only whether a reply has ended when it is still open, and the status reply test never asks whether the reply was confirmed or refused. A reply wrongly taken as "OK" or as refused would pass unnoticed there. Both tests should check both verdicts for every reply they list, including a status reply cut off inside its refusal.

The loop in the OK reply test always compares `okReplyEnded` with `c.ended`, but it calls `replyConfirmed` and `replyRefused` only inside `if (c.ended)`. When `ended` is false, the value in `confirmed` is therefore never read. The status reply test goes less far: its `Case` holds only `bytes` and `ended`, and its loop calls only `statusReplyEnded`. Yet `unit_reply.h` defines both verdicts for any bytes, as a statement about the last line that ended, so nothing justifies skipping them.

The condition probably exists because `!c.confirmed` is the wrong expectation for an open reply. For the bytes "OK" with no line end, `ended` and `confirmed` are both false, so `!c.confirmed` would demand a refusal that is not there. Under the present lines such an input gets one check. I keep the two-flag table and expect `replyRefused` to equal `c.ended && !c.confirmed`, which is false for that input, and `replyConfirmed` to equal `c.confirmed`, also false. An ended reply is still held to exactly what it is held to today. This relies on `confirmed` being false in each row that has not ended, which still has to be checked against the table.

The same formula does not work for a status reply, because there the end and the verdict are separate facts. For "OK\r", `statusReplyEnded` is false since no status line has come, while the last ended line is "OK", so `replyConfirmed` has to be true. Deriving one from the other would hide this difference, so each status row states `confirmed` and `refused` itself. Today "OK\r" is checked only for not having ended; with the new columns it also has to be confirmed and not refused.

The edge cases lie in lines that are still open. In "R=1Hz F=0000000000000000\rOK" the last line that ended is the status line, so both verdicts are false although the text "OK" has arrived. The matching case for a refusal is absent from the status table, so I add "S\rERR", which must be neither ended nor refused until its line end comes. Next to "S\rERR\r", which is ended and refused, it pins the line end as the deciding byte. The row with "F=0" is confirmed as well, because the verdict looks only at the last line and leaves the form of the status line to `parseStatusReply`.

With three checks per status row, a message streamed onto a single check no longer serves. I use `SCOPED_TRACE` with `printableBytes(c.bytes, 99)`, as the OK reply loop already does, so a failure of any of the three names its input. All expectations follow from the comments in `unit_reply.h`, so I expect them to hold for the program as it stands, and no program code has to change.

@@ -46,10 +46,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(printableBytes(c.bytes, 99));
     EXPECT_EQ(okReplyEnded(c.bytes), c.ended);
-    if (c.ended) {
-      EXPECT_EQ(replyConfirmed(c.bytes), c.confirmed);
-      EXPECT_EQ(replyRefused(c.bytes), !c.confirmed);
-    }
+    // A reply that has not ended is neither confirmed nor refused.
+    EXPECT_EQ(replyConfirmed(c.bytes), c.confirmed);
+    EXPECT_EQ(replyRefused(c.bytes), c.ended && !c.confirmed);
   }
 }
 
@@ -59,21 +58,27 @@
   struct Case {
     std::string bytes;
     bool ended;
+    bool confirmed;  // the last ended line is "OK", with or without a status line
+    bool refused;
   };
   const Case cases[] = {
-      {"R=1Hz F=0000000000000000\rOK\r", true},
-      {"OK\r50255055.760840Hz F=2ABB5046B34A2E00\nOK\n", true},
-      {"R=1Hz F=0\rOK\r", true},  // ended; parseStatusReply refuses it
-      {"S\rERR\r", true},
-      {"OK\r", false},
-      {"S\r", false},
-      {"S\rOK\r", false},
-      {"junk\rOK\r", false},
-      {"R=1Hz F=0000000000000000\r", false},
-      {"R=1Hz F=0000000000000000\rOK", false},
+      {"R=1Hz F=0000000000000000\rOK\r", true, true, false},
+      {"OK\r50255055.760840Hz F=2ABB5046B34A2E00\nOK\n", true, true, false},
+      {"R=1Hz F=0\rOK\r", true, true, false},  // ended; parseStatusReply refuses it
+      {"S\rERR\r", true, false, true},
+      {"S\rERR", false, false, false},  // the refusal not ended yet
+      {"OK\r", false, true, false},
+      {"S\r", false, false, false},
+      {"S\rOK\r", false, true, false},
+      {"junk\rOK\r", false, true, false},
+      {"R=1Hz F=0000000000000000\r", false, false, false},
+      {"R=1Hz F=0000000000000000\rOK", false, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(statusReplyEnded(c.bytes), c.ended) << printableBytes(c.bytes, 99);
+    SCOPED_TRACE(printableBytes(c.bytes, 99));
+    EXPECT_EQ(statusReplyEnded(c.bytes), c.ended);
+    EXPECT_EQ(replyConfirmed(c.bytes), c.confirmed);
+    EXPECT_EQ(replyRefused(c.bytes), c.refused);
   }
 }
 
